When part of an object has been passed to Destroy, it stays in place until the end of the frame. Instantiate called on that object in the same frame copies such a child or component like any other, so the clone gets a fresh, unmarked copy that nothing will remove. A clone should be made without the parts of its original that are already waiting for removal, and copied references to those parts should read null in the clone. An original that is itself marked for destruction should still be cloned in full, as it is today.

Destruction here is deferred: Destroy marks an object with its subtree, or a single component, and the removal happens at the end of the frame. Between those two moments a marked part is still in its parent's list of children or its object's list of components. Any code that walks those lists in the same frame meets it, and CloneTree is such code.

CloneTree makes one exception when it walks src.components(): it skips the Transform, because the new object already has one. Every other component is looked up in the registry, created and added. The child loop has no exception at all and calls CloneTree for every index below childCount(). Neither loop asks whether the part is about to go away, and that is the cause of the problem.

The result is worse than a short-lived extra copy. The mark belongs to the source part and CloneTree does not carry it over, so the copy starts as an ordinary part. At the end of the frame the original loses its marked child, while the clone keeps its own copy for good. A script that clears out a panel's old entries and then clones the panel in the same frame gets a clone with the old entries back in it.

Take an original named "Panel" with two children, "Old" and "New", where "Old" has just been destroyed. Under the present loop childCount() is 2, both children are cloned, and "Panel(Clone)" ends up with "Old" and "New". With the change, "Old" is skipped and "Panel(Clone)" has the single child "New", which is also what "Panel" itself has once the frame is over. Child indexes therefore agree between the two from the next frame on.

References need the same care. Suppose a component on "Panel" has a Ref field that points at "Old". Today that field is mapped to the clone's copy of "Old". If I only skipped the child, its handle would be absent from the map, Map would return it unchanged, and the clone would point into the original's dying child until the end of the frame. I want that field to be null in the clone at once, because null is what the original's own field reads after the removal.

CloneRemap already holds what both needs share, a map from source handle index to clone handle. I record a part to be left out there with the null handle, before any cloning starts. Map then returns the null handle for it without any change to Map itself, and CloneTree can ask the same object whether to skip a part. A separate set of skipped parts would also work, but Map would have to consult two containers and the two would have to be kept in agreement.

Which parts are marked has to be found out in a pass of its own, ahead of CloneTree. For objects IsDestroying() is public, but the component's flag is private to Component and its friends, and Engine is one of them while a free function is not. So the walk is a small template in the unnamed namespace that takes the component test as an argument, and Engine::Instantiate passes a lambda that reads destroying_. The alternative is a public accessor on Component, which would widen its interface for a single use.

The walk passes a flag downwards instead of relying on each object's own mark. An object can be put below a marked one after the marking, in which case it is unmarked itself but still goes when its parent goes. With the flag it is left out too, and references to it become null. Without the flag the object would still be missing from the clone, because its parent is skipped, but a reference to it would go on pointing into the original.

An original that is itself marked is a separate case. Destroy marks the whole subtree along with it, so the marks no longer say which parts were meant to go earlier. Leaving out everything marked would give an empty object, which would break a script that destroys itself and uses its own object as the template for a replacement. I skip the walk when original.IsDestroying() is true, so such an original is cloned in full as before.

The skip in the component loop stands before the registry lookup on purpose. The lookup throws a ScriptFault when a component has no registered type or cannot be created. A component that is already on its way out should not make the whole Instantiate fail, and with this order it does not. For components that stay, the check and its message are the same as now.

The cost is one extra walk over the original and one map lookup for each child and each component other than the transform. CloneTree already creates an object or component and writes a map entry for each of them, so I expect the addition to be small. When nothing is marked, the walk records nothing, LeavesOut is false for every part, and the clone comes out as it does today. One thing still to be checked is that event lists accept a null target when they are copied. They probably do, since a target in the original may already be missing.

Tests should pin down a marked child, a marked component on the root, and a marked component on a child that stays, each absent from the clone while its unmarked siblings are present. A Ref to a marked child should read null in the clone in the same frame, and a Ref to an unmarked child should still point at the clone's own copy. An object attached below a marked child after the Destroy call deserves a case, with a reference to it. The last case destroys the original first, then clones it, and expects the clone to have all its children and components.

@@ -1,5 +1,6 @@
 // Creating, cloning, destroying and moving scene objects, and tearing down a scene. Destruction is
-// always deferred to the end of the frame, so that no list being iterated loses an entry.
+// always deferred to the end of the frame, so that no list being iterated loses an entry. A clone
+// is made without the parts of its original that already wait for that removal.
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -110,7 +111,17 @@
 namespace {
 class CloneRemap final : public RefRemap {
  public:
-  std::unordered_map<uint32_t, ObjectHandle> map;  // by source handle index
+  // The clone's handle by source handle index; the null handle for a part that is left out.
+  std::unordered_map<uint32_t, ObjectHandle> map;
+
+  /// Makes the clone without `part`; copied references to it read null. To be called before the
+  /// cloning starts.
+  void LeaveOut(const Object& part) { map[part.Handle().index] = ObjectHandle{}; }
+  bool LeavesOut(const Object& part) const {
+    auto it = map.find(part.Handle().index);
+    return it != map.end() && it->second == ObjectHandle{};
+  }
+
   ObjectHandle Map(ObjectHandle h) const override {
     auto it = map.find(h.index);
     if (it != map.end() && Object::Lookup(h)) return it->second;
@@ -118,6 +129,22 @@
   }
 };
 
+/// Enters in `remap` every part of `src` and its subtree that waits for removal. `leaving` says
+/// that `src` itself does, by its own mark or by that of an object above it: what was put below
+/// a marked object after the marking has no mark of its own, but is removed with it.
+/// `isMarked` tells whether a single component is marked (only the engine may read that).
+template <class IsMarked>
+void LeaveOutMarked(const GameObject& src, bool leaving, CloneRemap& remap,
+                    const IsMarked& isMarked) {
+  if (leaving) remap.LeaveOut(src);
+  for (const auto& c : src.components())
+    if (leaving || isMarked(*c)) remap.LeaveOut(*c);
+  for (const auto& child : src.children())
+    LeaveOutMarked(*child, leaving || child->IsDestroying(), remap, isMarked);
+}
+
+/// Clones `src` with its components and children, except for the parts that `remap` leaves out.
+/// Fields are not copied yet: `pairs` receives each new component with its source for that.
 std::unique_ptr<GameObject> CloneTree(const GameObject& src, TypeRegistry& registry,
                                       CloneRemap& remap,
                                       std::vector<std::pair<Component*, const Component*>>& pairs) {
@@ -132,6 +159,8 @@
   remap.map[src.transform().Handle().index] = t.Handle();
   for (const auto& c : src.components()) {
     if (dynamic_cast<const Transform*>(c.get())) continue;
+    // Before the type is looked up: a component on its way out cannot make the cloning fail.
+    if (remap.LeavesOut(*c)) continue;
     const TypeInfo* type = registry.TypeOf(*c);
     if (!type || !type->create)
       throw ScriptFault("Instantiate: component of \"" + src.Path() + "\" is not registered");
@@ -142,7 +171,9 @@
     pairs.emplace_back(&added, c.get());
   }
   for (int i = 0; i < src.childCount(); ++i) {
-    auto child = CloneTree(src.GetChild(i), registry, remap, pairs);
+    const GameObject& source = src.GetChild(i);
+    if (remap.LeavesOut(source)) continue;
+    auto child = CloneTree(source, registry, remap, pairs);
     GameObject::Attach(std::move(child), dst.get(), nullptr);
   }
   return dst;
@@ -152,6 +183,12 @@
 GameObject& Engine::Instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                 GameObject* parent) {
   CloneRemap remap;
+  // Parts that Destroy has marked are gone at the end of this frame; a copy of them would be
+  // unmarked and stay. When the original itself is marked, its whole subtree is marked with it
+  // and the marks single out nothing, so it is cloned in full.
+  if (!original.IsDestroying()) {
+    LeaveOutMarked(original, false, remap, [](const Component& c) { return c.destroying_; });
+  }
   std::vector<std::pair<Component*, const Component*>> pairs;
   auto clone = CloneTree(original, *registry_, remap, pairs);
   clone->name = original.name + "(Clone)";
